The decomposition tests accept pieces that overlap, because only the union of the pieces is compared with the input. A decomposer that covered some area twice would still pass, although fixtures built from such pieces would be wrong. Please make the cover check reject overlaps.

Widen the inputs too. The L, U and notch outlines should be tried from every start vertex, and the L and U also away from the origin. Convex outlines should be tried at the 8-point limit and above it. The notch's extra point and the crossing of two non-parallel lines should be checked as well.

ExpectExactCover is what gives these tests their value, so I start there. For each piece it checks the size limit and convexity, then adds the piece to a Clipper union and compares that union with the input. The union uses non-zero filling, and the comment beside it says that a spot under two pieces counts as inside. That is right for finding gaps, but it means a doubly covered spot looks the same as a singly covered one.

The L hexagon shows the hole. Suppose the decomposer returns the rectangle from (0, 0) to (2, 1) and the rectangle from (0, 0) to (1, 2). Both are convex with four points, their union is exactly the L with area 3, and the XOR is empty. The present checks all pass, yet the unit square at the corner is covered twice.

If the union already equals the input, the missing fact is that the piece areas add up to the input area. For the two rectangles the sum is 2 + 2 = 4 against 3, so the new comparison fails. For a cut from (1, 1) to (0, 0) the pieces are two quads of area 1.5 each, the sum is 3, and it passes.

Intersecting every pair of pieces would also find overlaps, and it would say which pair is at fault. It needs a Clipper run per pair, though, and gives the same verdict as one running sum. Switching the union to even-odd filling is worse, since the existing comment explains that it would report an overlap as a gap. I keep the union as it is and sum the areas beside it.

I take the absolute area of each piece before summing. With signed areas, a piece wound the wrong way would subtract from the total and could hide an overlap elsewhere. With absolute areas, each piece counts for what it covers, whichever way it runs.

The tolerance needs some thought. The decomposer may place a new point on a slanted cut, and ToPath then rounds it to the integer grid, which can move it slightly off that cut. The union hides the resulting sliver when it lies on the overlapping side, but the sum counts it. I therefore allow one part in ten thousand of the input area, which is 0.0003 for the L. An overlap like the one above is larger than that by orders of magnitude. The two existing tolerances stay where they are.

The second weakness is the choice of inputs. The L and U outlines are each written with one start vertex and with a corner at (0, 0). The decomposer works with wrapping indices, and an index mistake would only show when a cut crosses the end of the list. Starting the same outline at each of its vertices in turn moves that seam all the way round the shape.

I limit this to the L, the U and the notch on purpose. The L and the notch have one reflex vertex and the U has two, so the expected number of pieces follows from the shape: 2, 3 and 2. For the stars and the comb, the number probably depends on which reflex vertex is met first, and I have no grounds for fixing it. They keep their single start.

Position matters for a different reason. LineIntersect answers (0, 0) for parallel lines, and (0, 0) is also a corner of the L and the U. A stray answer of that kind could pass for a sensible point near the origin. Moving both shapes by (-64, 32) puts the origin well outside them. These coordinates are whole numbers that a float holds exactly, so the move brings no rounding of its own. The notch has 2.2f and 1.8f among its coordinates, which would lose digits at that distance, so I leave it in place.

For convex input, the present test has a quad and a ring of twelve points, which leaves the limit itself untested. A ring of 8 must come back as the only piece, unchanged, while a ring of 9 must be split. A ring of 16 is useful because halving it the way the twelve-point ring is halved gives nine points on each side, still over the limit, so both halves need another split. A ring of 33 goes further still. For these I ask for more than one piece and an exact cover, and I do not prescribe the cuts.

The rings now come from one helper, which also replaces the loop that builds the twelve-point ring. The exact expectations for that ring compare against its own points, so they do not depend on how the angle is computed. The L, U and notch outlines become shared constants, since more than one test uses them and separate copies could drift apart.

The notch case has a comment saying that a new point ends both pieces, but the code below it only checks the cover. I want the comment backed by checks: there are exactly two pieces, their last points are equal, and that point lies on the bottom edge. The lines through the notch's two sides reach y = 0 at about x = 1.93 and x = 2.07, so I check that x lies between 1.9 and 2.1. I do not demand the midpoint, because the comment does not promise it.

Next to it, LineIntersect is only checked for parallel lines, so a function that always returned (0, 0) would pass. The line through (0, 0) and (1, 1) and the line through (0, 4) and (1, 3) meet at (2, 2). That point is beyond both pairs of given points, so it also confirms that the lines are treated as infinite, as the API describes them.

The failure messages need one adjustment. With an outline tried from many starts, a bare shape name does not say which run failed, so the name passed to ExpectExactCover becomes a string that can carry the start vertex. Calls that pass a literal still work through the usual conversion. All of this stays within the tests, and the decomposer's behaviour is untouched.

@@ -1,9 +1,12 @@
 // Convex decomposition against Clipper 6.4.2 as the oracle: every piece convex with at most 8 points,
-// and the union of the pieces equal to the input.
+// the union of the pieces equal to the input, and no overlap between pieces.
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "GameEngine/Modules/External/Aqualoom2D/Shapes/AQShapeTools.h"
@@ -14,7 +17,8 @@
 using Poly = PolygonDecomposerAPI::Polygon;
 // Cuts polygons into convex pieces and uses Clipper to prove that the pieces cover the input
 // exactly. Test shapes go through DecomposePolygon, then ExpectExactCover checks the pieces one by
-// one, unions them and compares the union with the input. Clipper works on integers, so ToPath
+// one, unions them, and compares the union with the input and the summed piece areas with the
+// input's area. Clipper works on integers, so ToPath
 // multiplies coordinates by this scale and areas are divided by its square. Small cases with known
 // answers and self-crossing inputs follow, the latter checked only for returning.
 constexpr double kScale = 1e5;
@@ -36,15 +40,18 @@
   return a / (kScale * kScale);
 }
 
-void ExpectExactCover(const Poly& input, const std::vector<Poly>& pieces, const char* name) {
+void ExpectExactCover(const Poly& input, const std::vector<Poly>& pieces, const std::string& name) {
   // A failed ASSERT leaves only this helper, not the calling test, so the remaining shapes are
   // still checked.
   ASSERT_FALSE(pieces.empty()) << name;
   ClipperLib::Clipper c;
+  double summedArea = 0;
   for (auto& piece : pieces) {
     EXPECT_LE(piece.size(), 8u) << name;
     EXPECT_TRUE(AQShapeTools::CheckConvex(AQShapeTools::Vec2listToVec3Array(piece))) << name;
-    c.AddPath(ToPath(piece), ClipperLib::ptSubject, true);
+    const ClipperLib::Path path = ToPath(piece);
+    summedArea += std::fabs(ClipperLib::Area(path)) / (kScale * kScale);
+    c.AddPath(path, ClipperLib::ptSubject, true);
   }
   ClipperLib::Paths unionOf, difference;
   // Non-zero filling counts a spot under two pieces as inside; even-odd filling would cancel it
@@ -61,6 +68,32 @@
   // may be off by about 0.00002.
   EXPECT_NEAR(std::fabs(Area(unionOf)), inputArea, 1e-6 * inputArea + 1e-6) << name;
   EXPECT_LT(std::fabs(Area(difference)), 1e-6 * inputArea + 1e-6) << name;
+  // The union hides a spot covered twice, but the sum counts it twice. The tolerance is wider here
+  // because rounding a new point on a slanted cut can leave a sliver that only the sum sees.
+  EXPECT_NEAR(summedArea, inputArea, 1e-4 * inputArea) << name << ": pieces overlap";
+}
+
+// Outlines used by more than one test, anticlockwise.
+const Poly kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const Poly kUShape = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+const Poly kNotch = {{0, 0}, {4, 0}, {4, 4}, {2.2f, 4}, {2, 1}, {1.8f, 4}, {0, 4}};
+
+// A regular polygon on the unit circle, anticlockwise from (1, 0).
+Poly Ring(int points) {
+  Poly p;
+  for (int i = 0; i < points; ++i) {
+    float a = static_cast<float>(i) * 2 * 3.14159265f / static_cast<float>(points);
+    p.push_back({std::cos(a), std::sin(a)});
+  }
+  return p;
+}
+
+Poly Moved(Poly p, Engine::Vector2 by) {
+  for (auto& v : p) {
+    v.x += by.x;
+    v.y += by.y;
+  }
+  return p;
 }
 
 Poly Star(int points, float outer, float inner) {
@@ -84,23 +117,61 @@
     Poly poly;
   };
   const Case cases[] = {
-      {"L hexagon", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+      {"L hexagon", kLShape},
       {"star of 5", Star(5, 2, 0.8f)},
       {"star of 9", Star(9, 3, 2.2f)},
-      {"U shape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+      {"U shape", kUShape},
       {"comb", comb},
   };
   for (const Case& c : cases) ExpectExactCover(c.poly, PolygonDecomposerAPI::DecomposePolygon(c.poly), c.name);
+}
+
+TEST(Decomposition, StartVertexAndPositionDoNotMatter) {
+  struct Case {
+    const char* name;
+    Poly poly;
+    std::size_t pieces;
+  };
+  // The moved shapes keep (0, 0), LineIntersect's answer for parallel lines, far from any corner.
+  const Engine::Vector2 away{-64, 32};
+  const Case cases[] = {
+      {"L hexagon", kLShape, 2},
+      {"moved L hexagon", Moved(kLShape, away), 2},
+      {"U shape", kUShape, 3},
+      {"moved U shape", Moved(kUShape, away), 3},
+      {"notch", kNotch, 2},
+  };
+  for (const Case& c : cases) {
+    Poly poly = c.poly;
+    for (std::size_t start = 0; start < c.poly.size(); ++start) {
+      const std::string name = std::string(c.name) + " from vertex " + std::to_string(start);
+      auto pieces = PolygonDecomposerAPI::DecomposePolygon(poly);
+      EXPECT_EQ(pieces.size(), c.pieces) << name;
+      ExpectExactCover(poly, pieces, name);
+      std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+    }
+  }
+}
+
+TEST(Decomposition, ConvexInputIsSplitOnlyAboveTheLimit) {
+  const Poly octagon = Ring(8);
+  EXPECT_EQ(PolygonDecomposerAPI::DecomposePolygon(octagon), std::vector<Poly>{octagon});
+  // Halving 16 points leaves nine on each side, so one round of cuts is not enough.
+  for (int points : {9, 16, 33}) {
+    const Poly ring = Ring(points);
+    auto pieces = PolygonDecomposerAPI::DecomposePolygon(ring);
+    EXPECT_GT(pieces.size(), 1u) << points;
+    ExpectExactCover(ring, pieces, "ring of " + std::to_string(points));
+  }
 }
 
 TEST(Decomposition, EdgeCases) {
   Poly quad = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
   // A convex input of at most 8 points comes back unchanged as the only piece.
   EXPECT_EQ(PolygonDecomposerAPI::DecomposePolygon(quad), std::vector<Poly>{quad});
-  Poly ring;
   // Twelve points 30 degrees apart: convex, but over the limit of 8, so it must be split for its
   // size alone.
-  for (int i = 0; i < 12; ++i) ring.push_back({std::cos(i * 0.5235988f), std::sin(i * 0.5235988f)});
+  const Poly ring = Ring(12);
   auto halves = PolygonDecomposerAPI::DecomposePolygon(ring);
   ASSERT_EQ(halves.size(), 2u);
   // The cut runs between points 0 and 6, and both halves hold its ends: 0 to 6 here, then 6 to 11
@@ -110,9 +181,17 @@
   second.push_back(ring[0]);
   EXPECT_EQ(halves[1], second);
   // A notch whose reflex vertex sees no vertex between the intersections: a new point ends both pieces.
-  Poly notch = {{0, 0}, {4, 0}, {4, 4}, {2.2f, 4}, {2, 1}, {1.8f, 4}, {0, 4}};
-  auto pieces = PolygonDecomposerAPI::DecomposePolygon(notch);
-  ExpectExactCover(notch, pieces, "notch");
+  auto pieces = PolygonDecomposerAPI::DecomposePolygon(kNotch);
+  ExpectExactCover(kNotch, pieces, "notch");
+  ASSERT_EQ(pieces.size(), 2u);
+  // It lies on the bottom edge, which the notch's sides meet at about x = 1.93 and x = 2.07.
+  const Engine::Vector2 added = pieces[0].back();
+  EXPECT_EQ(pieces[1].back(), added);
+  EXPECT_NEAR(added.y, 0, 1e-5);
+  EXPECT_GT(added.x, 1.9f);
+  EXPECT_LT(added.x, 2.1f);
+  // The lines are infinite: these two meet beyond the points that define them.
+  EXPECT_EQ(PolygonDecomposerAPI::LineIntersect({0, 0}, {1, 1}, {0, 4}, {1, 3}), (Engine::Vector2{2, 2}));
   // Parallel lines meet at (0, 0).
   EXPECT_EQ(PolygonDecomposerAPI::LineIntersect({0, 0}, {1, 0}, {0, 1}, {1, 1}), (Engine::Vector2{0, 0}));
   // Indices wrap around: -1 is the last point, and copying from 3 to 1 takes points 3, 0 and 1.
